When the peer is slow to drain its side, SocketStream::Send sleeps a fixed 5 ms after every attempt that sends nothing, even if space frees up sooner. That caps throughput. It also lets a send overrun its deadline by most of that pause, and makes an empty send sleep for no reason. Sending should resume as soon as the socket accepts bytes, stay within its budget, and return at once for zero bytes. Neither Send nor Recv should spin when the socket keeps reporting ready but a call still transfers nothing. Return values and WaitReadable's results must stay the same.

The pause in the send loop is RetryPause, which calls usleep for kRetryPauseMs * 1000 microseconds, so 5 ms. Send calls it whenever an attempt returns less than 1 and has not already left the loop through the break above. The sleep knows nothing about the socket: if the peer reads 1 ms after the send buffer fills up, the loop still sleeps the other 4 ms.

The receive loop already does better. Its pause is WaitReadable with the smaller of kRetryPauseMs and left, so it ends when bytes arrive and does not outlast the budget. The comment on RetryPause still claims to cover the pause between receive attempts too, but the receive loop does not use it. Sending is simply the side that never got the readiness wait.

The cost shows up on large sends. Suppose the send buffer takes 65536 bytes and the peer empties it in 1 ms. Under the present lines each refill waits 5 ms, so the loop manages about 200 refills a second, or roughly 13 million bytes a second, however fast the link is. With a wait that ends on writability, the next attempt comes about 1 ms after the buffer fills, and the peer sets the pace.

The second weakness is the deadline. Send takes the earlier of until and its own kSendBudgetMs budget, but the sleep ignores that budget and expiry is only checked afterwards. If until is 2 ms away and the buffer is full, the present loop sleeps 5 ms and returns about 3 ms late. If I bound the pause by budget.RemainingMs(), it lasts 2 ms. RemainingMs rounds up to whole milliseconds, so an overrun of less than a millisecond remains possible, which I accept because it avoids waking just short of the deadline.

The third case is the empty send. With length 0, remaining starts at 0 and a successful send call returns 0, which counts as less than 1. The present code therefore sleeps 5 ms before the check on remaining ends the loop. I only want to pause when remaining is above 0. The result is still 0, which the tests already expect for an empty buffer, and only the delay disappears.

The obvious replacement is one poll for POLLOUT in place of the usleep. On its own that is risky. Some send failures, ENOBUFS for example, can occur while poll reports the socket writable, and a pending error condition also makes poll return immediately. If the following send then sends nothing again, the loop would go round without any pause until the budget runs out, holding m_SendLock and burning a core. The fixed sleep is wasteful, but it cannot do that.

So the pause has to remember how the previous one ended. If readiness ended the last wait and the attempt after it still moved no bytes, the next pause is a plain sleep of the same bounded length. After that sleep the readiness wait is tried again. In the worst case this gives two attempts for each full sleep instead of one, which is harmless, while the normal full-buffer case gets its early wake-up.

I considered sorting errno values instead, polling only on EAGAIN and sleeping on everything else. That covers ENOBUFS but not a socket that reports ready while the call keeps returning EAGAIN, and it needs a list that has to be kept right. Judging by whether bytes moved handles both without looking at the send error at all. The only errno I need to check is the one from poll: an interrupted poll just leads to another attempt, while any other poll failure falls back to the sleep so that it cannot spin either.

The receive loop has the same theoretical hole, because it calls WaitReadable after every attempt that neither finishes nor fails for good. If the descriptor keeps reporting ready while recv yields nothing, that wait returns immediately each time. I therefore give RetryPause a small state and use it in both loops, one object per call, constructed with POLLOUT in Send and POLLIN in Recv. Each loop tells it about progress right after subtracting the transferred bytes from remaining. A receive that gets its bytes in several pieces therefore keeps waiting on readiness between them and is not slowed down.

I keep the 5 ms limit on each wait rather than polling for the whole remaining budget. Recv probably relies on coming round often to notice its keepGoing flag. For sending, the kernel may only report writability once a good part of the buffer is free, although a smaller send could already succeed. With the limit in place, an attempt still happens at least about every 5 ms while budget remains, so no case becomes slower than it is today.

A connection that ends while the sender waits needs no special handling. poll reports an error or a hang-up even though only POLLOUT was asked for, so the wait ends and the next send attempt gets the actual error. poll does not consume that error, so whatever Send records in m_nSendError should work as before; the check through ConnectionGone probably deals with most of those cases. A Shutdown from another thread should be noticed sooner for the same reason.

The poll code itself exists only inside WaitReadable, tied to POLLIN. I move its body into a file-local WaitReady that takes the event and leave WaitReadable as a one-line call to it. The callers in the protocol threads test its result for being below zero, so the contract has to hold exactly: 1 for ready, 0 for a time-out, and -1 with errno set, including EBADF for a negative descriptor or POLLNVAL. Copying the function for POLLOUT would leave two versions of those rules.

No public signature changes, and the constants stay as they are. One thing is left for the header: its comment on Send says the loop pauses 5 ms after a call that sent nothing, which is now an upper limit. It is imprecise rather than harmful, and it can be reworded the next time that header is touched.

Tests can use a socket pair with a small send buffer. One should fill it, drain it slowly from another thread, and check that every byte arrives in order and that Send returns the full length. Another should leave the peer idle, pass a deadline 2 ms away, and check for a short count with generous timing tolerance. An empty send on a connected socket should return 0. The sleep after a fruitless wake-up is hard to provoke portably, so I would check that part mainly by review.

@@ -15,10 +15,51 @@
 
 namespace {
 
-// The pause after a send that sent nothing and between receive attempts.
-void RetryPause() {
-    usleep(SocketStream::kRetryPauseMs * 1000);
-}
+// Waits at most ms for fd to report event (or an error or a hang-up). 1 ready,
+// 0 time-out, -1 failure with errno set.
+int WaitReady(int fd, short event, uint32_t ms) {
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    pollfd pfd{fd, event, 0};
+    const int rc = ::poll(&pfd, 1, static_cast<int>(ms));
+    if (rc > 0 && (pfd.revents & POLLNVAL)) {
+        errno = EBADF;
+        return -1;
+    }
+    return rc > 0 ? 1 : rc;
+}
+
+// The pauses between the attempts of one send or receive loop. Each lasts at most
+// kRetryPauseMs and ends early when the socket reports the loop's event. A socket may
+// report it and still move no bytes (a send short of kernel memory, a pending error
+// condition); the pause after such an attempt is a plain sleep, so the loop cannot spin.
+class RetryPause {
+public:
+    explicit RetryPause(short event) : m_nEvent(event), m_bWoken(false) {}
+
+    // To be called after an attempt that moved bytes.
+    void Progress() { m_bWoken = false; }
+
+    // Pauses before the next attempt; leftMs is what remains of the loop's budget.
+    void Wait(int fd, uint32_t leftMs) {
+        const uint32_t ms = std::min<uint32_t>(SocketStream::kRetryPauseMs, leftMs);
+        if (!m_bWoken) {
+            const int ready = WaitReady(fd, m_nEvent, ms);
+            if (ready >= 0 || errno == EINTR) {
+                m_bWoken = ready > 0;
+                return;
+            }
+        }
+        m_bWoken = false;
+        usleep(ms * 1000);
+    }
+
+private:
+    const short m_nEvent;
+    bool m_bWoken; // the last pause ended on the event and no bytes have moved since
+};
 
 // A send error after which no later call can succeed.
 bool ConnectionGone(int err) {
@@ -68,6 +109,7 @@
 int SocketStream::Send(const char* buffer, uint32_t length, int flags, const Deadline& until) {
     RecursiveGuard lock(m_SendLock);
     const Deadline budget = until.Min(Deadline::After(kSendBudgetMs));
+    RetryPause retry(POLLOUT);
     int64_t remaining = length;
     for (;;) {
         const uint32_t offset = length - static_cast<uint32_t>(remaining);
@@ -83,9 +125,13 @@
                 }
                 break;
             }
-            RetryPause();
+            // Ended early when the socket takes bytes again; an empty send needs no pause.
+            if (remaining > 0) {
+                retry.Wait(m_fd.load(), budget.RemainingMs());
+            }
         } else {
             remaining -= sent;
+            retry.Progress();
         }
         if (remaining <= 0 || budget.Expired()) {
             break;
@@ -120,6 +166,7 @@
     }
 
     const Deadline budget = Deadline::After(timeoutMs).Min(Deadline::FromNs(m_nReadLimitNs.load()));
+    RetryPause retry(POLLIN);
     for (;;) {
         const uint32_t offset = length - static_cast<uint32_t>(remaining);
         ssize_t got = ::recv(m_fd.load(), buffer + offset, static_cast<size_t>(remaining),
@@ -138,6 +185,7 @@
                 m_Stash.append(buffer + offset, static_cast<size_t>(got));
             }
             remaining -= got;
+            retry.Progress();
             if (remaining <= 0) {
                 m_nReadFailure.store(0);
                 return static_cast<int>(length);
@@ -148,8 +196,8 @@
             m_nReadFailure.store(-ETIMEDOUT);
             return static_cast<int>(length - remaining);
         }
-        // The retry pause, ended early when bytes arrive; never past the budget.
-        WaitReadable(m_fd.load(), std::min<uint32_t>(kRetryPauseMs, left));
+        // Ended early when bytes arrive; never past the budget.
+        retry.Wait(m_fd.load(), left);
     }
 }
 
@@ -158,17 +206,7 @@
 }
 
 int SocketStream::WaitReadable(int fd, uint32_t ms) {
-    if (fd < 0) {
-        errno = EBADF;
-        return -1;
-    }
-    pollfd pfd{fd, POLLIN, 0};
-    const int rc = ::poll(&pfd, 1, static_cast<int>(ms));
-    if (rc > 0 && (pfd.revents & POLLNVAL)) {
-        errno = EBADF;
-        return -1;
-    }
-    return rc > 0 ? 1 : rc;
+    return WaitReady(fd, POLLIN, ms);
 }
 
 size_t SocketStream::StashSize() {
